When a programming test fails, its output often does not say what went wrong. The memory dumps and decoded command lists can run to thousands of lines. The test framework prints only the start of such lists, so a wrong cell far down shows as two identical-looking excerpts. A job that ends in the wrong way is reported without the outcome's name, and in some tests without the job's own message. Failures of the long comparisons should show where the lists part, and an unexpected ending should name both outcomes and give the job's message. What the tests accept must stay the same.

The tests here compare what a simulated chip holds, or what it decoded, with what it ought to hold, and they compare lists of strings with plain `EXPECT_EQ`. That decides correctly whether a test passes. The weakness is in what a failing test tells the person who has to mend the job.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. In `ProgramsTheFilesThatFitIt`, the two sides are `sim::MemoryDump(bench.chip)` and `testing::ExpectedDump(path)`, with one line for each cell that is not blank. The devices in that suite have up to 8192 program words, so the lists can be far longer than 32 lines. If the first wrong cell comes later than that, the failure prints two excerpts that look the same.

The comparison of `DecodedCommands(bench.chip)` with `expected` is probably the worst case. The check after the erase reads back the blank cells of the whole chip, with one line for each read and one for each address increment, so the lists should run to well over ten thousand lines. The part most likely to go wrong, which is the load, program and verify commands of the three written words, comes after all of that.

The second weakness is how a job's ending is reported. `jobs::Outcome` is a scoped enumeration, and I know of no printer for it, so `EXPECT_EQ(result.outcome, ...)` probably shows a raw value that has to be counted off in the header. Some of the checks stream `result.message` as well, but not all of them do. In the write latch test, the `ASSERT_EQ` streams only `c.device` and then leaves the test, so the comparison of `result.message` just below it never runs and the job's explanation is lost.

I want two small assertion helpers local to these tests. `SameLines` takes the two expression texts and the two lists, which is the signature `EXPECT_PRED_FORMAT2` expects, so a failure still names the expressions that were compared. `EndedAs` takes a `JobResult` and the outcome wanted, and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Both return an `AssertionResult`, so a caller can still stream the device name after them.

One alternative is to join each list into a single string with newlines, because GoogleTest shows a line diff for strings that span several lines. That diff is computed by edit distance over a table of both lengths, and with lists of more than ten thousand lines each the table would be very large. Another alternative is to loop over the lists with one `EXPECT_EQ` per line, but a single missing line would then make every later line fail. Finding the first mismatch costs one pass and points at the place where the trouble begins.

`SameLines` first compares the lists with `==`, the same test that `EXPECT_EQ` applies, so it accepts and refuses exactly what is accepted and refused today. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for lists of different lengths. The message gives both sizes, the number of the first differing line counted from 1, up to two lines before it and up to three lines from it on.

Take two lists of 100 increment lines in which line 60 of the chip's list reads `04 at 003B` instead of `06 at 003B`. Under `EXPECT_EQ`, both sides print lines 1 to 32 and an ellipsis, and the two texts are identical. Under `SameLines`, the message says that the first difference is at line 60. It then shows lines 58 and 59 as they stand in both lists, line 60 as `got 04 at 003B, expected 06 at 003B`, and lines 61 and 62.

Unequal lengths need care, because the first mismatch may lie just past the end of the shorter list. With one line on the chip's side and two on the file's, `first` is 1, which is no valid index into the chip's list. The lambda `lineOf` therefore returns `no line` for an index past the end, and the message reads `2: got no line, expected pm 0001 0002`. The loop stops at the size of the longer list, so it never shows a line number that neither list has. An empty list is the same case with `first` at 0, where subtracting `std::min(first, kLinesBefore)` keeps the unsigned start from wrapping around.

For `EndedAs`, the example is a job that ends with `VerifyFailed` and the message `verify failed at 0009H` where success is wanted. In the latch test's present form, a wrong ending gives the two enumeration values and the device. With the helper, the failure gives the names that `jobs::OutcomeName` returns for both outcomes, followed by the job's message. Those are the names the program already uses in its JSON output, so I do not need a second table of names that could go out of step.

I use `EndedAs` wherever these tests check an outcome, including the two results of the threaded test. Where an assertion streams `result.message` today, I drop that, because the helper already includes the message. The `name` and `c.device` texts stay, since they say which turn of the loop failed. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so no test goes further or stops earlier than it does now.

I do not convert every list comparison. The dumps written out by hand in the tests, such as the three lines expected after a stop, are short enough for `EXPECT_EQ` to print the expected side completely. `SameLines` goes where the lists can really be long: the dumps of whole fixture files, in the parameterized test and in the threaded one, and the decoded command sequence.

These helpers only show their worth when something fails, so a mistake in them would go unnoticed while the suite is green. They need tests of their own that look at the message. Those tests should pin a difference beyond the 32nd line, a list that ends early on either side, an empty list, and equal lists being accepted. For `EndedAs`, they should pin acceptance of the right outcome, and both names and the message on a wrong one.

The expected text for `EndedAs` is built with `jobs::OutcomeName` instead of literal names, because the spelling of those names belongs to the jobs code and not to these tests. Everything else I need is already in use here: `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which is included. The helpers sit in the unnamed namespace, so no other test can come to depend on them, and the programming job itself is not touched.

@@ -23,6 +23,99 @@
 using testing::Program;
 using testing::Slurp;
 
+// How much of two lists a failed comparison shows: lines before the first that
+// differs, and lines from it on.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesFrom = 3;
+
+// Whether two lists of lines are the same, for EXPECT_PRED_FORMAT2. A dump or a
+// command log can run to thousands of lines, of which EXPECT_EQ prints only the
+// first few; this says where the lists part and shows the lines around it.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t end = std::min(std::max(actual.size(), expected.size()), first + kLinesFrom);
+    const auto lineOf = [](const Lines& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines in " << actualName << ": " << actual.size() << ", in " << expectedName
+            << ": " << expected.size() << "; the first difference is at line " << first + 1;
+    for (std::size_t i = first - std::min(first, kLinesBefore); i < end; ++i) {
+        const std::string got = lineOf(actual, i);
+        const std::string wanted = lineOf(expected, i);
+        failure << "\n  " << i + 1 << ": ";
+        if (got == wanted) {
+            failure << got;
+        } else {
+            failure << "got " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// Whether a job ended as it should; if not, both outcomes by name and what the
+// job said.
+::testing::AssertionResult EndedAs(const jobs::JobResult& result, jobs::Outcome expected) {
+    if (result.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the job ended as " << jobs::OutcomeName(result.outcome) << ", not "
+           << jobs::OutcomeName(expected) << ": " << result.message;
+}
+
+// A difference further down than EXPECT_EQ prints is named by its line.
+TEST(ProgramJobMessages, SameLinesShowsADifferenceFarDownTheLists) {
+    const Lines expected = testing::Increments(0, 100);
+    EXPECT_TRUE(SameLines("chip", "file", expected, expected));
+    Lines actual = expected;
+    actual[59] = "04 at 003B";
+    const ::testing::AssertionResult result = SameLines("chip", "file", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lines in chip: 100, in file: 100; the first difference is at line 60\n"
+                 "  58: 06 at 0039\n"
+                 "  59: 06 at 003A\n"
+                 "  60: got 04 at 003B, expected 06 at 003B\n"
+                 "  61: 06 at 003C\n"
+                 "  62: 06 at 003D");
+}
+
+// A list that ends before the other: the lines it lacks are shown as missing.
+TEST(ProgramJobMessages, SameLinesShowsWhereOneListEnds) {
+    const Lines one = {"pm 0000 0001"};
+    const Lines two = {"pm 0000 0001", "pm 0001 0002"};
+    EXPECT_STREQ(SameLines("chip", "file", one, two).message(),
+                 "lines in chip: 1, in file: 2; the first difference is at line 2\n"
+                 "  1: pm 0000 0001\n"
+                 "  2: got no line, expected pm 0001 0002");
+    EXPECT_STREQ(SameLines("chip", "file", two, one).message(),
+                 "lines in chip: 2, in file: 1; the first difference is at line 2\n"
+                 "  1: pm 0000 0001\n"
+                 "  2: got pm 0001 0002, expected no line");
+    EXPECT_STREQ(SameLines("chip", "file", Lines{}, one).message(),
+                 "lines in chip: 0, in file: 1; the first difference is at line 1\n"
+                 "  1: got no line, expected pm 0000 0001");
+}
+
+TEST(ProgramJobMessages, EndedAsNamesBothOutcomesAndGivesTheJobsMessage) {
+    const jobs::JobResult result =
+        jobs::JobResult::Failure(jobs::Outcome::VerifyFailed, "verify failed at 0009H");
+    EXPECT_TRUE(EndedAs(result, jobs::Outcome::VerifyFailed));
+    const ::testing::AssertionResult ended = EndedAs(result, jobs::Outcome::Success);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              std::string("the job ended as ") + jobs::OutcomeName(jobs::Outcome::VerifyFailed) +
+                  ", not " + jobs::OutcomeName(jobs::Outcome::Success) +
+                  ": verify failed at 0009H");
+}
+
 struct DeviceFile {
     const char* device;
     const char* file;
@@ -37,8 +130,8 @@
     testing::SimulatedBench bench(device, 1);
     const std::string path = std::string(KORVEX_FIXTURES_DIR) + "/" + GetParam().file + ".hex";
     const jobs::JobResult result = Program(bench, Slurp(path));
-    ASSERT_EQ(result.outcome, jobs::Outcome::Success) << result.message;
-    EXPECT_EQ(sim::MemoryDump(bench.chip), testing::ExpectedDump(path));
+    ASSERT_TRUE(EndedAs(result, jobs::Outcome::Success));
+    EXPECT_PRED_FORMAT2(SameLines, sim::MemoryDump(bench.chip), testing::ExpectedDump(path));
     EXPECT_EQ(bench.chip.Word(0x2006), device.id);
     EXPECT_EQ(bench.chip.Mode(), sim::TargetMode::Running);
 }
@@ -81,7 +174,7 @@
     const jobs::JobResult result = Program(
         bench,
         HexText({DataRecord(0x0000, {0x300A, 0x300B}), DataRecord(0x400E, {0x3F72}), kEndRecord}));
-    EXPECT_EQ(result.outcome, jobs::Outcome::Success) << result.message;
+    EXPECT_TRUE(EndedAs(result, jobs::Outcome::Success));
     EXPECT_EQ(sim::MemoryDump(bench.chip),
               (Lines{"pm 0000 300A", "pm 0001 300B", "cfg 2007 3F72"}));
     EXPECT_EQ(FailedCells(bench.chip), Lines{});
@@ -102,7 +195,7 @@
     for (const char* line : {"02 3F72 at 2007", "08 at 2007", "04 at 2007", "06 at 2007"}) {
         expected.emplace_back(line);
     }
-    EXPECT_EQ(DecodedCommands(bench.chip), expected);
+    EXPECT_PRED_FORMAT2(SameLines, DecodedCommands(bench.chip), expected);
 }
 
 // A worn cell: the job names it, with what was written and what came back,
@@ -115,7 +208,7 @@
         bench.chip.SetStuck(0x0009);
         const jobs::JobResult result =
             Program(bench, HexText({DataRecord(0x0010, {0x0001, 0x0002, 0x0003}), kEndRecord}));
-        EXPECT_EQ(result.outcome, jobs::Outcome::VerifyFailed) << name;
+        EXPECT_TRUE(EndedAs(result, jobs::Outcome::VerifyFailed)) << name;
         EXPECT_EQ(result.message, std::string("verify failed at 0009H: wrote 0002H, read 3FFFH; "
                                               "the chip is erased and ") +
                                       written + " of 3 words are written")
@@ -133,7 +226,7 @@
         testing::SimulatedBench bench(*FindDevice(name));
         const jobs::JobResult result = Program(
             bench, HexText({DataRecord(0x0000, {0x3FFF, 0x1234, 0x3FFF, 0x3FFF}), kEndRecord}));
-        ASSERT_EQ(result.outcome, jobs::Outcome::Success) << name << ": " << result.message;
+        ASSERT_TRUE(EndedAs(result, jobs::Outcome::Success)) << name;
         EXPECT_EQ(result.message,
                   "programmed 4 words and verified them; the data EEPROM was erased")
             << name;
@@ -172,7 +265,7 @@
             HexText({DataRecord(0x0000, {0x0001, 0x0002, 0x0003, 0x0004, 0x0005}), kEndRecord}),
             WindowDevice()),
         view);
-    EXPECT_EQ(result.outcome, jobs::Outcome::Interrupted);
+    EXPECT_TRUE(EndedAs(result, jobs::Outcome::Interrupted));
     EXPECT_EQ(result.message,
               "interrupted at word 4 of 5, 3 done: the chip was erased and is partly written");
     EXPECT_EQ(sim::MemoryDump(bench.chip), (Lines{"pm 0000 0001", "pm 0001 0002", "pm 0002 0003"}));
@@ -200,7 +293,7 @@
         const jobs::JobResult result = jobs::ProgramChip(
             bench.link, device,
             testing::ImageOf(HexText({DataRecord(2 * c.word, words), kEndRecord}), device), view);
-        ASSERT_EQ(result.outcome, jobs::Outcome::Interrupted) << c.device;
+        ASSERT_TRUE(EndedAs(result, jobs::Outcome::Interrupted)) << c.device;
         const std::string held = std::to_string(device.latches);
         EXPECT_EQ(result.message,
                   "interrupted at word " + std::to_string(device.latches + 4) + " of " +
@@ -234,10 +327,10 @@
         a.join();
         b.join();
     }
-    EXPECT_EQ(results[0].outcome, jobs::Outcome::Success) << results[0].message;
-    EXPECT_EQ(results[1].outcome, jobs::Outcome::Success) << results[1].message;
-    EXPECT_EQ(sim::MemoryDump(pic877.chip), testing::ExpectedDump(first));
-    EXPECT_EQ(sim::MemoryDump(pic88.chip), testing::ExpectedDump(second));
+    EXPECT_TRUE(EndedAs(results[0], jobs::Outcome::Success));
+    EXPECT_TRUE(EndedAs(results[1], jobs::Outcome::Success));
+    EXPECT_PRED_FORMAT2(SameLines, sim::MemoryDump(pic877.chip), testing::ExpectedDump(first));
+    EXPECT_PRED_FORMAT2(SameLines, sim::MemoryDump(pic88.chip), testing::ExpectedDump(second));
 }
 
 } // namespace
